Simplify the registry call clock test. Both tests repeat the same three checks on a call's outcome, the limit of ten time-outs is spelled out in several places, and HangingCall mixes making the call, stepping the wall clock and reporting a stuck call. A call that ends before the halfway point, for example because it cannot connect, is also followed by a step back that no step preceded, so the clock is left shifted. State the checks and the limit once, separate these jobs, and undo a step only when it was made. Keep the existing checks and their bounds.

HangingCall does three jobs in one body. Its thread connects a client, starts the watchdog and invokes the call. The function then decides when to move the wall clock and when to move it back, and finally it handles a call that never ends. The tests below it each repeat the same three expectations on the Outcome they get. Nothing here is hard by itself, but the code that matters most in this file, the stepping of the clock, sits between a thread body and a failure message.

The stepping is also where the shape of the code causes a small fault. The forward step depends on two conditions: step is not 0, and done.Wait(kTimeoutMs / 2) returns false. The step back depends only on step not being 0. The two are meant to be a pair, but they are guarded separately, so they match only as long as the call is still waiting at the halfway point.

A concrete input shows this. Take step equal to ShiftedClock::kYear, which is 31536000 seconds, and a client that cannot connect. The thread stores code 1 and sets done almost at once, so the wait of 500 ms returns true and ShiftedClock::Step(31536000) is skipped. The wait for ended then returns true as well, and ShiftedClock::Step(-31536000) runs. Step adds to the offset of the wall clock, so the clock is now a year earlier than the run intends.

That case already fails its test, because code 1 is not kTimedOut. The leftover offset matters for what follows. The loop goes on to the step of minus one year, and that iteration starts from a clock that is a year off. A second failure there would be harder to read, since it could come from the shifted start and not from the step under test.

I put the whole stepping decision into one helper, WaitForEnd, which takes the event and the step. If step is 0, or if the call ends within half the time-out, it waits up to the limit and returns without touching the clock. Otherwise it steps, waits up to the limit, steps back and returns whether the call ended. The step and its reversal are now in one straight sequence, so neither can happen without the other. For the client that cannot connect, the 500 ms wait returns true, the second wait returns true immediately, and the offset stays as it was.

That second wait relies on done staying signalled after a successful wait. The present code relies on the same thing, because it also waits on done again after the halfway wait has succeeded, so I am not adding a new requirement. The ordinary path is unchanged too: with step 31536000 and a call that waits for its full 1000 ms, the clock moves forward after 500 ms, the call ends, and the clock moves back by the same amount. A call that is really stuck still gets its step undone before the failure is reported and the process exits.

The connection and the call go into ConnectAndInvoke, which takes the client and returns a status code. With an early return for the failed connection, the inverted test on Connect and its distant else branch disappear. It still returns 1 in that case, which cannot be mistaken for kTimedOut, since that is -314730.

I considered letting this helper create the client as well, which would make it self-contained. The client would then be destroyed before the elapsed time is read, so the measurement would include the destructor, which probably has to end the watchdog thread. That could hide a call that returns slightly too early, and the lower bound on elapsedMs exists to catch exactly that. So the client stays in the thread body, and elapsedMs is still read while the client is alive and before done is set.

The limit of ten time-outs appears in the wait, in the failure message and in the upper bound of both tests. These must agree, because the upper bound means the same as the point where the function gives up. One constant, kStuckMs, defined as 10 * kTimeoutMs, gives 10000 in all of them, and the message text comes out the same.

For the repeated expectations I want one function that takes the step, makes the call and checks the outcome. A helper that only checked an Outcome would leave each test to make the call and, in the loop, to set up the trace. With ExpectTimeOut(step), the test after 2038 is a call with 0 and the stepping test is a loop over the two signed years. The comparisons stay exact: the code equals kTimedOut, elapsedMs is at least kTimeoutMs, and elapsedMs is less than kStuckMs.

Sharing the expectations has a cost: a failed one reports a line inside the helper instead of a line in the test. The SCOPED_TRACE that the loop uses today makes up for that, so it moves into the helper and names the step. As a result, a failure in the first test also carries a trace, reading "step of 0 s". The passing case prints nothing extra.

No new test case is needed, since the two tests already drive both branches of WaitForEnd: step 0 takes the plain wait, and the two years take the stepped one. They should keep pinning the status code and both time bounds for each step. The early end with a nonzero step occurs only when the call itself goes wrong, so no healthy run reaches it, and I check that path by reading the helper. IPCClient, Event and ShiftedClock are used through the same calls as before, so no other code has to change.

@@ -26,6 +26,7 @@
 using portableRegistry::rpc::kTimedOut;
 
 constexpr uint32_t kTimeoutMs = 1000;
+constexpr uint32_t kStuckMs = 10 * kTimeoutMs;  // a call still waiting then is stuck
 
 struct Outcome {
     int32_t code = 0;
@@ -52,6 +53,31 @@
         rmdir(m_directory.c_str());
     }
 
+    // Connects the client and makes one call; answers the call's status code.
+    static int32_t ConnectAndInvoke(IPCClient& client) {
+        if (client.Connect()) {
+            return 1;  // cannot connect: fails the caller's check
+        }
+        client.Watchdog().Start();
+        zil::ByteString parameters[1] = {"a"};
+        zil::ByteString returnValue;
+        variable::remoteconfig::StatusRecord status;
+        client.Invoke(0, parameters, 1, returnValue, status);
+        return status.code;
+    }
+
+    // Waits for the end of the call; false when it is stuck. The wall clock is stepped only
+    // when the call still waits halfway through its time-out, and then always stepped back.
+    static bool WaitForEnd(zil::osdep::Event& done, int64_t step) {
+        if (step == 0 || done.Wait(kTimeoutMs / 2)) {
+            return done.Wait(kStuckMs);
+        }
+        ShiftedClock::Step(step);
+        const bool ended = done.Wait(kStuckMs);
+        ShiftedClock::Step(-step);
+        return ended;
+    }
+
     // One call to the registry that never answers, by a fresh client; the wall clock is
     // stepped by step seconds halfway through the time-out and stepped back after the
     // call. A call still waiting after ten time-outs cannot be abandoned: the process ends.
@@ -62,34 +88,28 @@
         const uint64_t startMs = clock.Now(1000000);
         std::thread caller([&] {
             IPCClient client(m_path, kTimeoutMs);
-            if (!client.Connect()) {
-                client.Watchdog().Start();
-                zil::ByteString parameters[1] = {"a"};
-                zil::ByteString returnValue;
-                variable::remoteconfig::StatusRecord status;
-                client.Invoke(0, parameters, 1, returnValue, status);
-                outcome.code = status.code;
-            } else {
-                outcome.code = 1;  // cannot connect: fails the caller's check
-            }
+            outcome.code = ConnectAndInvoke(client);
             outcome.elapsedMs = clock.Now(1000000) - startMs;
             done.Set();
         });
-        if (step != 0 && !done.Wait(kTimeoutMs / 2)) {
-            ShiftedClock::Step(step);
-        }
-        const bool ended = done.Wait(10 * kTimeoutMs);
-        if (step != 0) {
-            ShiftedClock::Step(-step);
-        }
-        if (!ended) {
+        if (!WaitForEnd(done, step)) {
             ADD_FAILURE() << "the call with a step of " << step << " s still waits after "
-                          << 10 * kTimeoutMs << " ms (time-out " << kTimeoutMs << " ms)";
+                          << kStuckMs << " ms (time-out " << kTimeoutMs << " ms)";
             std::fflush(stdout);
             _exit(1);
         }
         caller.join();
         return outcome;
+    }
+
+    // A hanging call with this step ends with the time-out's code, and neither before its
+    // time-out nor as late as a stuck call.
+    void ExpectTimeOut(int64_t step) {
+        SCOPED_TRACE("step of " + std::to_string(step) + " s");
+        const Outcome outcome = HangingCall(step);
+        EXPECT_EQ(outcome.code, kTimedOut);
+        EXPECT_GE(outcome.elapsedMs, kTimeoutMs);
+        EXPECT_LT(outcome.elapsedMs, kStuckMs);
     }
 
     std::string m_directory;
@@ -98,19 +118,12 @@
 };
 
 TEST_F(RegistryCallClock, TimesOutAfterItsTimeOutAfter2038) {
-    const Outcome outcome = HangingCall(0);
-    EXPECT_EQ(outcome.code, kTimedOut);
-    EXPECT_GE(outcome.elapsedMs, kTimeoutMs);
-    EXPECT_LT(outcome.elapsedMs, 10 * kTimeoutMs);
+    ExpectTimeOut(0);
 }
 
 TEST_F(RegistryCallClock, AWallClockStepDuringACallChangesNeitherItsTimeOutNorItsResult) {
     for (const int64_t step : {ShiftedClock::kYear, -ShiftedClock::kYear}) {
-        SCOPED_TRACE("step of " + std::to_string(step) + " s");
-        const Outcome outcome = HangingCall(step);
-        EXPECT_EQ(outcome.code, kTimedOut);
-        EXPECT_GE(outcome.elapsedMs, kTimeoutMs);
-        EXPECT_LT(outcome.elapsedMs, 10 * kTimeoutMs);
+        ExpectTimeOut(step);
     }
 }
 
